Two checks in the classes window tests do not do their job. The check made on the selected attribute after its object is removed expects the placeholder. An earlier step has already put that placeholder there, so the check passes even if the window ignores the selection. The 64-bit text check throws instead of failing when the returned text is shorter than expected, which hides the text and skips the remaining values. A removed object must be tested from a state where the attribute's details are showing, and a wrong text must be reported as an ordinary failure with the text.

The removal check is the more serious of the two problems. Just before the object goes, the test selects `root`, the item of the object itself, and expects `kAttributeIdText` to read " --- ". It then calls `RemoveObject`, selects `name` and expects " --- " again. The field holds the expected value before the step under test has run, so the final comparison says nothing about that step.

I follow the value through the present lines. After `Select(window, root)` the id text is " --- ". After `RemoveObject` and `Select(window, name)` it is " --- " if the lookup finds nothing, which is the correct behaviour. It is also " --- " if `ControlNotifyAction` returns early and never touches the details. A window that stops reacting once its object is gone therefore passes, although the check is meant to show that the item was looked up and not found.

The cure is to have the details show something else at the moment of removal. If `name` is selected first and the id text is confirmed to be "0x2000", the later " --- " can only come from the window clearing the field. With the same early return, the text after removal would stay "0x2000", and the existing comparison with " --- " would fail as it should.

The smallest way to do this is one more `Select(window, name)` before the removal in the same test. I prefer to give the removal a test of its own, because the fault comes from the removal step inheriting whatever the step before it left behind. With a fresh window and its own click, the starting state is written out next to the check that depends on it, and a failure to find the item ending in "- 0x2000 (-1)" no longer prevents the removal from being tested.

The preconditions in the new test are `ASSERT` checks. If the attribute is not on display before the removal, everything after it is meaningless, so stopping there is right. I assert that the shown object is the cube, that the tree has an object item with a first child, that the id text is "0x2000", and that `FindItemValue` returns a value for that child.

After the removal I also ask the window directly. `WindowDebugClasses` keeps the shown object as an id, and `FindItemValue` is documented to find the value again in the shown object and to return null for none. `GetShownObject` and `FindItemValue` should therefore both return null once the cube has left the document. These checks separate a failed lookup from a failed display: if the text is wrong while both are null, the fault lies in how the details are updated.

The last step, the click on the row that is left in the list, stays after the removal and moves into the new test with it. It expects the tree to have no children. That check is already sound, because the tree holds the cube's item until that click, so an ignored click leaves one child and fails. Only the detail text had the stale starting state.

The second problem is in the loop over the wide integers. It computes `text.size() - std::strlen(c.ending)` and passes the result to `substr` without first comparing the lengths. Both operands are unsigned, so a text shorter than the ending gives a huge position and `substr` throws `std::out_of_range`. This is a realistic way for the check to fail, since `GetValueText` returns an empty string for a value that gets no item of its own.

Take 2147483648 with the ending "(-2147483648)", which has 13 characters. If `GetValueText` returned an empty text, the present line would compute 0 minus 13, wrap around and throw. The exception would leave the test body, so 4294967296 and 5 would not be tried, and the message would speak of a string position and not of the text. With a length check first, the comparison is simply false, the expectation fails with the value and the empty text in its message, and the loop goes on. For a correct text both forms agree.

The loop over the other kinds already checks the length, and so does `FindItem`, each with its own copy of the expression. The unguarded line is a third version that lost the guard. Patching it alone would leave three versions to keep in step, so I put the comparison into one fixture function, `EndsWith`, and use it in all three places. The condition in the two guarded places keeps its meaning: the length comparison comes first, and then the tail is compared.

Two tests now need the row of the cube, so the search by object id moves into the fixture as `FindObjectRow`. It returns the first match where the loop kept the last one. That makes a difference only if two rows carry the same object id, which an id is presumably meant to rule out. It still returns -1 when no row matches, so the `ASSERT_GE(row, 0)` that follows keeps working. The parameter is a plain `BaseClass*`, the type that `AddCube` returns.

No expectation is dropped: the object item's fallback to the placeholder and to 0 is still checked in the first test, and the removal checks continue in the second. I do not extend the fallback check to the other detail fields, because I would first have to confirm what each of them shows without an attribute. What the new test has to pin down is the transition from "0x2000" to " --- " across the removal, together with the two null lookups. The program itself needs no change for this.

@@ -26,15 +26,27 @@
     if (cube) document->GetClassLibrary()->AddObject(cube, nullptr);
     return cube;
   }
+  // The row is found by the object id in the first column, since the document may list other
+  // objects too. Gives -1 if no row has the id.
+  std::int32_t FindObjectRow(ControlList& objects, BaseClass* object) {
+    for (std::int32_t i = 0; i < objects.GetRowCount(); ++i) {
+      if (Cell(objects, i, 0) == String::FromIntDefault(object->GetObjectId())) return i;
+    }
+    return -1;
+  }
+  // A text shorter than the ending, the empty one included, does not end with it. The lengths are
+  // compared first because their difference is unsigned and would wrap around.
+  static bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
   // Searches depth first, testing a child before its descendants and those before the next
   // sibling. Only the end of the text is compared, because the part before it is the attribute's
   // name. The starting item itself is not tested.
   static const TreeItem* FindItem(const TreeItem* item, const std::string& ending) {
     for (std::int32_t i = 0; i < item->GetChildCount(); ++i) {
       const TreeItem* child = item->GetChild(i);
-      const std::string text = child->GetText().ToUtf8();
-      if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
-        return child;
+      if (EndsWith(child->GetText().ToUtf8(), ending)) return child;
       if (const TreeItem* found = FindItem(child, ending)) return found;
     }
     return nullptr;
@@ -67,9 +79,7 @@
     value.SetId(0x50);
     std::int32_t icon = 0;
     const std::string text = WindowDebugClasses::GetValueText(0x1000, value, &icon).ToUtf8();
-    EXPECT_TRUE(text.size() >= std::strlen(c.ending) &&
-                text.compare(text.size() - std::strlen(c.ending), std::strlen(c.ending), c.ending) == 0)
-        << text;
+    EXPECT_TRUE(EndsWith(text, c.ending)) << "\"" << text << "\" does not end with " << c.ending;
     EXPECT_EQ(icon, c.icon) << text;
   }
   const struct {
@@ -83,7 +93,8 @@
     value.SetInt64(c.value);
     value.SetId(0x60);
     const std::string text = WindowDebugClasses::GetValueText(0x1000, value, nullptr).ToUtf8();
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.ending)), c.ending);
+    EXPECT_TRUE(EndsWith(text, c.ending))
+        << c.value << " reads as \"" << text << "\", which does not end with " << c.ending;
   }
 }
 
@@ -92,12 +103,7 @@
   ASSERT_NE(cube, nullptr);
   WindowDebugClasses window;
   ControlList& objects = *window.GetObjectsList();
-  std::int32_t row = -1;
-  // The row is found by the object id in the first column, since the document may list other
-  // objects too.
-  for (std::int32_t i = 0; i < objects.GetRowCount(); ++i) {
-    if (Cell(objects, i, 0) == String::FromIntDefault(cube->GetObjectId())) row = i;
-  }
+  const std::int32_t row = FindObjectRow(objects, cube);
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(objects, row, 1), cube->GetName());
   // Colour channels run from 0 to 1, so they are scaled by 255 to compare with whole byte values.
@@ -127,9 +133,32 @@
   Select(window, root);
   EXPECT_EQ(Utf8(window.GetDetailText(WindowDebugClasses::kAttributeIdText)), " --- ");
   EXPECT_EQ(window.GetDetailNumber(WindowDebugClasses::kMinimum), 0.0);
+}
+
+TEST_F(ClassesWindow, AClickAfterTheObjectIsRemovedFindsNothing) {
+  BaseClass* cube = AddCube();
+  ASSERT_NE(cube, nullptr);
+  WindowDebugClasses window;
+  ControlList& objects = *window.GetObjectsList();
+  const std::int32_t row = FindObjectRow(objects, cube);
+  ASSERT_GE(row, 0);
+  window.ControlNotifyAction(&objects, ListAction{ListNotification::kClick, row});
+  ASSERT_EQ(window.GetShownObject(), cube);
+  TreeItem* root = window.GetAttributesTree()->GetRoot()->GetChild(0);
+  ASSERT_NE(root, nullptr);
+  TreeItem* name = root->GetChild(0);
+  ASSERT_NE(name, nullptr);
+
+  // The details must show the attribute before the object goes. If the placeholder stood there
+  // already, finding it afterwards would not tell whether the window had reacted at all.
+  Select(window, name);
+  ASSERT_EQ(Utf8(window.GetDetailText(WindowDebugClasses::kAttributeIdText)), "0x2000");
+  ASSERT_NE(window.FindItemValue(name), nullptr);
 
   // The object goes while the tree still shows it: the item finds nothing.
   document->GetClassLibrary()->RemoveObject(cube, nullptr);
+  EXPECT_EQ(window.GetShownObject(), nullptr);
+  EXPECT_EQ(window.FindItemValue(name), nullptr);
   Select(window, name);
   EXPECT_EQ(Utf8(window.GetDetailText(WindowDebugClasses::kAttributeIdText)), " --- ");
   // The list still has the row of the removed object. A click on it finds no object and must empty
